The copyright certificate opens as a borderless window that insists on room for the full-size certificate picture. On a station with a small screen the window can grow past the screen edge and take its two buttons with it. Without a title bar there is also no visible way to drag it aside. The window should open within the available screen area, showing the whole certificate smaller, with its proportions kept, when the full size does not fit. Where there is room, it should open at full size as today. The operator should also be able to move it by dragging the picture.

CCopyrightDlg puts the certificate into a plain QLabel through setPixmap, and that choice decides the size of the whole window. A QLabel that holds a pixmap reports the pixmap's full size both as its sizeHint and as its minimumSizeHint. The vertical layout passes that minimum on to the dialog, so the window can never be smaller than the picture plus the button row and the margins. Nothing in the constructor compares the result with the screen.

The window flags make this worse. The dialog is created with Qt::FramelessWindowHint, so it has no title bar to drag and no border to pull. If the lower part of the window lies below the screen edge, the 确定 and 取消 buttons lie there too, and the mouse has no obvious way to bring them back. The keyboard still closes the dialog, but an operator should not have to know that. Even on a large screen, the window covers whatever lies beneath it until it is closed.

I solve this with a small QLabel subclass, CertificateLabel, local to this source file. It overrides minimumSizeHint to ask for a quarter of the picture's width and height, and it paints the picture itself at a size that fits its area. Staying with QLabel has a practical benefit: the label still carries the full pixmap through setPixmap, so its sizeHint stays as it is and any code that looks for a label with a pixmap in this dialog still finds one. The class needs no signals or slots, so it does without Q_OBJECT and the header stays untouched.

The obvious alternative is setScaledContents(true) on the existing label. That stretches the pixmap to the label's rectangle without regard to its proportions, and it does not relax the minimum size, so it fails on both counts. Another option is to scale the image once in the constructor and keep the plain label. The reduced picture would then become the new rigid minimum, and a button row that turns out taller when the window is shown could push the window past the edge again. Scaling while painting lets the picture absorb such differences.

The fitting rule is a single expression in fittedSize: the picture size is scaled into the given area with Qt::KeepAspectRatio and then bounded by the original size. The bound matters because scaled() also enlarges, and today the label never shows the certificate larger than it is. Painting and the opening size both use this function, so they cannot disagree. The paint code places the result with the label's own alignment, which the constructor already sets to Qt::AlignCenter, and it turns on smooth pixmap transformation because certificate text drawn with nearest-neighbour scaling would be hard to read.

Relaxing the minimum is not enough by itself. When a top-level widget is shown without an explicit size, Qt limits its first size to two thirds of the screen. The rigid minimum overrides that limit today, but a flexible label would let it take effect, and certificates that fit perfectly well would open reduced. The constructor therefore calls resize itself. It takes the dialog's sizeHint minus the picture size as the space around the picture, fits the picture into the available screen area minus that space, and adds the two together. It uses the parent's screen when there is a parent, because a dialog that has not been shown yet may not know which monitor it will open on.

Take a picture of 900×1200 with 22×60 of margins and buttons around it, on a screen with 1280×720 available. Today the window is 922×1260 and cannot shrink, so 540 pixels of its height do not fit. With the new sizing, the picture gets an area of 1258×660 and becomes 495×660, and the window opens at 517×720. For a 600×400 picture on a screen with 1920×1040 available, the bound keeps the picture at 600×400, and the window is 622×460 both before and after.

For moving the window, a left press on the picture calls startSystemMove on the dialog's QWindow. I prefer that to tracking mouse positions by hand, because the window system then handles screen edges and multiple monitors. startSystemMove returns false on platforms that do not support it, and in that case the press goes to QLabel as it does now. The buttons receive their own mouse events, so clicking them does not start a move.

A test should construct the dialog, check that its size stays within the available area of the screen, and check that the dialog can be resized below the full picture size. It should also resize the dialog well beyond the picture and confirm that the picture stays at its original size in the centre. The drag depends on the platform, so it probably needs a manual check on a station. An extremely small screen remains bounded by the quarter-size minimum and the button row, which I accept because a smaller certificate would no longer be legible.

@@ -3,9 +3,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "dialogs/Artwork.h"
 #include "resources/ProgramVersion.h"
@@ -23,6 +28,51 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The certificate picture. A plain QLabel demands the full size of its pixmap; this one accepts
+// less room and then shows the whole picture smaller, with its proportions kept.
+class CertificateLabel : public QLabel {
+public:
+    explicit CertificateLabel(const QPixmap& picture)
+        : picture_(picture), pictureSize_(picture.size() / picture.devicePixelRatio())
+    {
+        setPixmap(picture_);
+    }
+
+    QSize pictureSize() const { return pictureSize_; }
+
+    // The size of the picture inside `area`: reduced where it does not fit, never enlarged.
+    QSize fittedSize(const QSize& area) const
+    {
+        return pictureSize_.scaled(area, Qt::KeepAspectRatio).boundedTo(pictureSize_);
+    }
+
+    QSize minimumSizeHint() const override { return pictureSize_ / 4; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fittedSize(area.size()), area), picture_);
+    }
+
+    // The borderless window has no title bar, so the picture is the handle to move it by.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle != nullptr && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    QPixmap picture_;
+    QSize pictureSize_;  // in device-independent pixels
+};
+
 }  // namespace
 
 void setTiledBackground(QWidget& widget, const QImage& tile)
@@ -38,8 +88,7 @@
 CCopyrightDlg::CCopyrightDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setTiledBackground(*this, backgroundTile());
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(certificateImage()));
+    auto* picture = new CertificateLabel(QPixmap::fromImage(certificateImage()));
     picture->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox;
@@ -54,6 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 1);
     layout->addWidget(buttons);
+
+    // The window opens with the full picture where the screen has room for it. Otherwise only the
+    // picture shrinks; the margins and buttons around it keep their size.
+    const QSize surround = sizeHint() - picture->pictureSize();
+    const QSize room = (parent != nullptr ? parent : this)->screen()->availableSize();
+    resize(surround + picture->fittedSize(room - surround));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
